The OrderedTasks tests that check that tasks and shared iterations run exactly once use ranges starting at zero, so a wrong start index could go unnoticed. Check ranges with a later start too, on many threads and on one, including that nothing below the start runs.

ExpectEachTaskAndIterationOnce passes std::size_t(0) as the begin of both tasks.ForEach and tasks.ForEachShared, and then expects a count of 1 for each task and each iteration. With a begin of zero, an implementation that forgets to add begin to a chunk's offset gives the same counts as a correct one. OrderedTasks promises f(i) for every i in [begin, end), and ForEachShared computes each chunk's bounds by adding an offset to begin, so this arithmetic deserves a check with a nonzero begin.

I give the helper a second parameter, iFirst, which defaults to 0, so the two existing calls keep their ranges and their expected counts. One value serves as the begin of the task range and of each shared loop. The counter vectors keep covering all indices from zero, and the expected count becomes 0 below iFirst and 1 from there on. The alternative is to shift the indices and count from iFirst, but then a wrongly run index below iFirst wraps around in std::size_t and writes outside the vector instead of failing an assertion.

I choose 5 as the start because of what LoopLengthOf returns. Task 6 has a loop length of 6: today its iterations 0 to 5 each run once, and with iFirst at 5 only iteration 5 runs, while 0 to 4 must stay at 0. Task 8 has a length of 1, so today iteration 0 runs once, whereas with iFirst at 5 the end lies below the begin and the loop must do nothing. ForEachShared returns at once when end <= begin, so that case is well defined. Task 10 still opens a long loop, now from 5 to 20009, which can be split into chunks.

Tasks 0 to 4 must not run at all, so their iteration counts must be 0 as well, which is why the iteration check tests both t and i against iFirst. The interleaving check needs no change, since it only compares the marker with t + 1 inside a running task. I run the new start with limits of 64 and 1, like the existing pair, because the loops may be shared between threads in one case and not in the other. The comment above the helper has to state the new rule, since "every task runs once" no longer holds for a later start.

@@ -26,10 +26,11 @@
 // others a short one, as voxels crowded with points do among the rest.
 std::size_t LoopLengthOf(std::size_t iTask) { return iTask % 10 == 0 ? 20000 + iTask : iTask % 7; }
 
-// Every task runs once and every iteration of its shared loop once, and a
-// thread never starts a task while one of its own is open: a task that
-// finds its thread's marker changed at its end was interleaved with another.
-void ExpectEachTaskAndIterationOnce(int iThreads)
+// The tasks, and the iterations of each one's shared loop, start at iFirst:
+// every one from there on runs once and none below it does, and a thread
+// never starts a task while one of its own is open: a task that finds its
+// thread's marker changed at its end was interleaved with another.
+void ExpectEachTaskAndIterationOnce(int iThreads, std::size_t iFirst = 0)
 {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, iThreads);
     constexpr std::size_t kTasks = 300;
@@ -39,24 +40,31 @@
     std::atomic<int> interleaved{0};
     static thread_local std::size_t s_OpenTask = 0;
     OrderedTasks tasks;
-    tasks.ForEach(std::size_t(0), kTasks, [&](std::size_t t) {
+    tasks.ForEach(iFirst, kTasks, [&](std::size_t t) {
         ++taskRuns[t];
         s_OpenTask = t + 1;
-        tasks.ForEachShared(std::size_t(0), LoopLengthOf(t), 64, [&](std::size_t i) { ++iterationRuns[t][i]; });
+        tasks.ForEachShared(iFirst, LoopLengthOf(t), 64, [&](std::size_t i) { ++iterationRuns[t][i]; });
         if (s_OpenTask != t + 1) ++interleaved;
         s_OpenTask = 0;
     });
     EXPECT_EQ(interleaved.load(), 0);
     for (std::size_t t = 0; t < kTasks; ++t) {
-        ASSERT_EQ(taskRuns[t].load(), 1) << "task " << t;
+        ASSERT_EQ(taskRuns[t].load(), t >= iFirst ? 1 : 0) << "task " << t;
         for (std::size_t i = 0; i < iterationRuns[t].size(); ++i)
-            ASSERT_EQ(iterationRuns[t][i].load(), 1) << "task " << t << " iteration " << i;
+            ASSERT_EQ(iterationRuns[t][i].load(), t >= iFirst && i >= iFirst ? 1 : 0)
+                << "task " << t << " iteration " << i;
     }
 }
 
 TEST(OrderedTasks, RunEveryTaskAndSharedIterationOnceOnAllCores) { ExpectEachTaskAndIterationOnce(64); }
 
 TEST(OrderedTasks, RunEveryTaskAndSharedIterationOnceOnOneThread) { ExpectEachTaskAndIterationOnce(1); }
+
+// Started at 5, a short loop (its end is 6 at most) holds one iteration or
+// none, and often ends below its start.
+TEST(OrderedTasks, RunNothingBelowALaterStartOnAllCores) { ExpectEachTaskAndIterationOnce(64, 5); }
+
+TEST(OrderedTasks, RunNothingBelowALaterStartOnOneThread) { ExpectEachTaskAndIterationOnce(1, 5); }
 
 // A failing iteration, on whichever thread it ran, reaches the task that
 // opened the loop once no iteration of it runs any more (those after it in
